SpMemoryStream lets callers change its length with SetSize, but these tests do not say how that behaves. A resize could bring cut-off bytes back as audio, move the position, or go wrong where the data crosses the storage's blocks, and the suite would still pass.

Please cover resizing. A cut should keep the leading bytes, growth should give zeros even over bytes that were cut earlier, and the position should stay where it was. Reads, seeks from the end, gap-filling writes and SetData should behave correctly after a resize, including for data that spans several blocks.

SpMemoryStream has a public SetSize whose contract is short and exact: it cuts the stream to the given size or grows it with zeros, and the position stays where it was. The opening comment of this test file lists what is checked, namely absolute seek positions, short reads, zero-filled gaps and data across blocks, and resizing is not among them. A regression in SetSize would therefore go unnoticed here, although it directly affects what a player reads back.

The storage makes this more than a formality. The header says that the stream holds fixed blocks of 256 * 1024 bytes next to a separate size and position. A cut can therefore be as cheap as lowering the size, and the old bytes may well remain in a block that is kept. Growing again is only correct if those bytes are cleared at some point. That is the mistake I most want the tests to catch, because in a speech stream it would be heard as a fragment of old audio where silence belongs.

The first seek and read test is a natural place for the plain consequences of a resize. It already works on the bytes 1 to 5 and ends with the calls that must throw. At that point I cut the stream to 3 bytes, so the end is 3, and 2 back from it is 1. A read of up to 16 bytes from there must return 2 bytes, holding 2 and 3.

The same place gives a good check of the lower bound. With 5 bytes in the stream, seeking 5 back from the end lands on 0, which is allowed. With the end at 3 the same call would land on -2, so it must throw SpeechEngineError. An implementation that still measured from the old end would accept it, and that would show at once.

Growing that stream from 3 to 6 bytes completes the picture. Seeking 4 back from the end gives 2, and the read must return 4 bytes with the values 3, 0, 0, 0. Positions 3 and 4 held the values 4 and 5 before the cut, so this read tells a properly zeroed growth apart from one that only raises the size again.

Writing past the end deserves its own case, because it grows the stream without a second call to SetSize. The existing gap test ends with the content 0, 0, 7 and the position at 3. If I cut to 1 byte and then write a 9 without seeking, the write has to land at position 3 and the content has to be 0, 0, 0, 9. A leftover 7 at position 2 would mean that the gap was not cleared, and a 9 at position 1 would mean that the cut had pulled the position back.

The position rule also needs a direct test, so I give SetSize one of its own. An empty stream grown to 3 bytes holds three zeros and is still at position 0. Then, with the bytes 1 to 5 and the position at 4, a cut to 2 leaves the position at 4, beyond the new end. The header allows such a position and says that reads there give nothing, so Read must return 0 and leave the buffer empty.

When the same stream grows to 6 bytes, position 4 is inside it again without any seek. The content must be 1, 2, 0, 0, 0, 0, and a read of up to 16 bytes must return the last two zeros. Finally, a size of 0 must leave no data and put the end at 0. These small vectors are easy to check by eye, which is why I prefer them here to a generated pattern.

Small streams fit in a single block, so they say nothing about block edges. The test with the large data already has a filled stream whose content equals data, and I continue from there. A vector that is resized in step serves as the reference, since std::vector::resize also keeps the leading elements and gives value-initialized ones, here zeros, when it grows. I resize a copy called resized rather than data itself, because data is still needed unchanged for the SetData checks that follow.

The sizes are chosen for the edges. 300001 ends inside the second block, and 800003 grows past the original 700001 bytes into a fourth block. 524288 and 262144 are exactly two blocks and one block, and 262145 leaves a single byte in the second block. The last step goes back to 700001, where everything from position 262144 on must be zero although the stream held real data there at the start. I compare the complete content after each step and put the size in the failure message.

These numbers follow from the present block size, which is a private constant, so I write them as literals. If the block size changes some day, the expectations remain true, because they come from the contract and not from the layout. Only the aim at the edges is lost, and the comment says which edges are meant. Opening up the constant for the test's sake would be the wrong trade.

After the last step the position is checked as well. The reading loop before it ran to the end of the data, so the position is data.size(), and the six resizes must not have moved it. At the end of that test the stream called copy is cut to 1 byte and given data again. SetData has to replace the short content completely and put the position at 0, whatever blocks the cut dropped or kept.

I leave a negative size out, because the contract does not say what SetSize does with one, and a test should not invent an answer. The existing expectations all remain, and the new ones rest on the header's wording for SetSize, Read, Write and Seek. No further include is needed, since the new code uses only std::vector, SetSize from the stream header already included, and calls that these tests already rely on. The opening comment gains a sentence on SetSize so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-memory speech stream and the format object it hands out. Seek returns absolute
- * positions, reads stop short at the end, and writing past the end fills the gap with zeros. Data
+ * positions, reads stop short at the end, and writing past the end fills the gap with zeros.
+ * SetSize cuts the stream or grows it with zeros, and leaves the position where it was. Data
  * spanning many internal blocks must read back unchanged in any piece size. A copied format
  * reaches the stream only when handed back with SetWaveFormatEx, which checks every field and
  * keeps the old format when it rejects one.
@@ -41,6 +42,20 @@
     EXPECT_THROW(stream.Seek(-1), SpeechEngineError);
     EXPECT_THROW(stream.Seek(-6, SSSPTRelativeToEnd), SpeechEngineError);
     EXPECT_THROW(stream.Read(buffer, -1), SpeechEngineError);
+
+    // SetSize moves the end that Seek measures from and that Read stops at.
+    stream.SetSize(3);
+    EXPECT_EQ(stream.Seek(0, SSSPTRelativeToEnd), 3);
+    EXPECT_EQ(stream.Seek(-2, SSSPTRelativeToEnd), 1);
+    EXPECT_EQ(stream.Read(buffer, 16), 2);
+    EXPECT_EQ(buffer, (std::vector<uint8_t> { 2, 3 }));
+    // 5 back from an end at 5 would be the start, but from an end at 3 it is below zero.
+    EXPECT_THROW(stream.Seek(-5, SSSPTRelativeToEnd), SpeechEngineError);
+    stream.SetSize(6);
+    EXPECT_EQ(stream.Seek(-4, SSSPTRelativeToEnd), 2);
+    // The 4 and 5 that were cut off do not come back.
+    EXPECT_EQ(stream.Read(buffer, 16), 4);
+    EXPECT_EQ(buffer, (std::vector<uint8_t> { 3, 0, 0, 0 }));
 }
 
 TEST(SpMemoryStream, WritingPastTheEndFillsTheGapWithZeros)
@@ -50,6 +65,12 @@
     // Writing one byte at position 2 of an empty stream pads positions 0 and 1 with zeros.
     stream.Write(std::vector<uint8_t> { 7 });
     EXPECT_EQ(stream.GetData(), (std::vector<uint8_t> { 0, 0, 7 }));
+
+    // The position is still 3 after the cut, so this write leaves a gap at positions 1 and 2. The
+    // 7 that was cut off at position 2 must not show up in it.
+    stream.SetSize(1);
+    EXPECT_EQ(stream.Write(std::vector<uint8_t> { 9 }), 1);
+    EXPECT_EQ(stream.GetData(), (std::vector<uint8_t> { 0, 0, 0, 9 }));
 }
 
 TEST(SpAudioFormat, FormatObjectIsSharedWithTheStreamAndChecksWhatItTakes)
@@ -93,6 +114,36 @@
     EXPECT_EQ(stream.get_Format()->GetWaveFormatEx()->get_SamplesPerSec(), 8000);
 }
 
+TEST(SpMemoryStream, SetSizeCutsOrGrowsAndLeavesThePositionAlone)
+{
+    SpMemoryStream stream;
+    // Growing an empty stream gives zeros, with the position still at the start.
+    stream.SetSize(3);
+    EXPECT_EQ(stream.GetData(), (std::vector<uint8_t> { 0, 0, 0 }));
+    EXPECT_EQ(stream.Seek(0, SSSPTRelativeToCurrentPosition), 0);
+
+    // A cut below the position leaves the position beyond the end, where reads give 0.
+    stream.SetData(std::vector<uint8_t> { 1, 2, 3, 4, 5 });
+    stream.Seek(4);
+    stream.SetSize(2);
+    EXPECT_EQ(stream.GetData(), (std::vector<uint8_t> { 1, 2 }));
+    EXPECT_EQ(stream.Seek(0, SSSPTRelativeToCurrentPosition), 4);
+    std::vector<uint8_t> buffer;
+    EXPECT_EQ(stream.Read(buffer, 16), 0);
+    EXPECT_TRUE(buffer.empty());
+
+    // Growing again gives zeros instead of the bytes cut off before, and position 4 is inside the
+    // stream once more with 2 bytes left to read.
+    stream.SetSize(6);
+    EXPECT_EQ(stream.GetData(), (std::vector<uint8_t> { 1, 2, 0, 0, 0, 0 }));
+    EXPECT_EQ(stream.Read(buffer, 16), 2);
+    EXPECT_EQ(buffer, (std::vector<uint8_t> { 0, 0 }));
+
+    stream.SetSize(0);
+    EXPECT_TRUE(stream.GetData().empty());
+    EXPECT_EQ(stream.Seek(0, SSSPTRelativeToEnd), 0);
+}
+
 TEST(SpMemoryStream, DataSpanningManyBlocksReadsBackInAnyPieces)
 {
     // Odd piece sizes so writes and reads straddle the storage's block edges.
@@ -126,9 +177,27 @@
     EXPECT_EQ(back, data);
     EXPECT_EQ(stream.GetData(), data);
 
+    // Resizes from 700001 bytes to sizes inside a block, on a block edge and one byte past an
+    // edge. A vector resized in step has the same content: the leading bytes, then zeros.
+    auto resized = data;
+    for (const int32_t size : { 300'001, 800'003, 524'288, 262'145, 262'144, 700'001 }) {
+        stream.SetSize(size);
+        resized.resize(static_cast<size_t>(size));
+        ASSERT_EQ(stream.GetData(), resized) << "after SetSize(" << size << ")";
+    }
+    // The position is still where the last Read left it.
+    EXPECT_EQ(stream.Seek(0, SSSPTRelativeToCurrentPosition), static_cast<int64_t>(data.size()));
+
     SpMemoryStream copy;
     // SetData replaces the content and leaves the position at 0.
     copy.SetData(data);
     EXPECT_EQ(copy.GetData(), data);
     EXPECT_EQ(copy.Seek(0, SSSPTRelativeToCurrentPosition), 0);
-}
+
+    // The same holds for a stream that was cut before, with the position beyond its end.
+    copy.Seek(10);
+    copy.SetSize(1);
+    copy.SetData(data);
+    EXPECT_EQ(copy.GetData(), data);
+    EXPECT_EQ(copy.Seek(0, SSSPTRelativeToCurrentPosition), 0);
+}
